Aggregating or disaggregating a grid whose extent is only a few times the smallest positive double gives a wrong grid.

- Disaggregating can return a grid whose cell width, its extent divided by its count, rounds to 0. Our own grid readers refuse such a grid.
- Aggregating with a partial last block can return an extent that ends before the original one, so part of the original grid falls outside its aggregate.

Disaggregation should report a fault when the finer cells would have no width, as for any grid with such cells. An aggregated extent should always reach at least as far as the original. Results for ordinary extents must not change.

Both problems come from dividing an extent by a count when the quotient is close to the smallest positive double, which I call u here (about 4.94e-324). Doubles in that range are whole multiples of u, so a quotient can be rounded by a large part of itself, or to 0. Elsewhere the relative error is about 1e-16 and neither problem arises.

In `disaggregate_grid_` the result is built straight from the multiplied counts and the unchanged bounds. The last check before that is `read_finer`, whose declaration promises only that the columns and rows stay within R's integer maximum. Nothing looks at the width of the new cells. Take a grid of 1 column from 0 to 4u with a factor of 10. The present lines return 10 columns over the same extent, and 4u / 10 rounds to 0. The caller gets a grid that it cannot pass on, because `read_grid` insists on cell borders that doubles can place.

The rule for that already exists as `read_borders`: cells of a finite width above 0. I therefore build the finer grid as a `Grid`, run `read_borders` on it, and return the fault report if it fails. The 10-column example is then refused, while a factor of 4 on the same axis gives a width of exactly u and still passes. Copying `g` also carries over the argument names that faults use. The int products are safe because `read_finer` has already bounded them by the time they are computed.

I considered a fault that blames `fact`, since the factor is what makes the cells too narrow. Every pair of kind and problem needs a row in the table of messages, and a new row would have to go in another file. Reusing `Problem::bound` would probably word the fault as being about a bound, which is not what is wrong here. `read_borders` most likely names the extent, which is also accurate: that extent is too small for so many cells. The exact wording still has to be checked.

On the aggregate side the weak place is `widened`. When cells are added it returns `cells * step` plus the origin and trusts that this lies beyond `bound`. Take 5 columns from 0 to 7u, grouped in twos, which makes 3 blocks or 6 cells. The step is 1.4u, which rounds to u, so the present lines give an upper bound of 6u. That is less than the original 7u, and the last part of the grid is lost. With the new lines the computed edge is recognised as short of the bound, and 7u is returned.

The comparison has to respect direction. An axis may run downwards with a negative step, and there falling short means lying above the bound, so the sign of `step` picks the comparison. The mirrored case, from 0 down to -7u in 5 rows, gives -6u today and -7u afterwards. An infinite edge is never short in either direction, so it still comes out infinite and a check for finite bounds still sees it. I prefer this to computing the edge as the extent times `cells` over `count`, because a different order of operations could change the last bit of ordinary results. For ordinary steps, at least one whole extra cell far outweighs the rounding of a count that fits an int, so the fallback is not taken.

Since the finer grid must exist as a `Grid` to be checked, I let `grid_vector` take a `Grid` as well. The grid that is checked is then the very one that is returned. `aggregate_grid_` fills one in the same way. Its block counts never exceed the original counts, so converting them to int is safe.

Tests should pin down the two upward examples and the downward one, with the bounds written as exact multiples of u. They should also cover the factor of 4 that still succeeds. An ordinary grid with a partial block, say 5 columns from 0 to 5 grouped in twos, must still give an upper bound of 6.

@@ -10,10 +10,9 @@
 namespace {
 
 // A grid as the vector that aggregate_grid_ and disaggregate_grid_ return.
-SEXP grid_vector(double ncol, double nrow, double xmin, double xmax,
-                 double ymin, double ymax) {
-  const double extent[] = {xmin, xmax, ymin, ymax};
-  return grid_list(ncol, nrow, extent);
+SEXP grid_vector(const Grid &g) {
+  const double extent[] = {g.xmin, g.xmax, g.ymin, g.ymax};
+  return grid_list(g.ncol, g.nrow, extent);
 }
 
 // The blocks of `factor` cells along an axis of `count`, a factor larger
@@ -25,12 +24,16 @@
 // The far bound of an axis of `count` cells of `step` from `origin`, widened
 // to `cells` cells: the bound itself when no cell is added, so that whole
 // blocks keep the grid's extent, and otherwise origin + cells * step,
-// measured from the origin as terra measures it.
+// measured from the origin as terra measures it, but never short of the
+// bound. The step is negative on an axis that runs down from its origin.
 inline double widened(double origin, double bound, double step, int64_t count,
                       int64_t cells) {
-  return cells == count
-             ? bound
-             : rounded(static_cast<double>(cells) * step) + origin;
+  if (cells == count) return bound;
+  const double edge = rounded(static_cast<double>(cells) * step) + origin;
+  // A step near the smallest double is rounded by a large part of itself, and
+  // more cells of it can then end before the bound it was computed from.
+  const bool falls_short = step > 0 ? edge < bound : edge > bound;
+  return falls_short ? bound : edge;
 }
 
 } // namespace
@@ -94,8 +97,13 @@
         .value(x ? xmax : ymin);
     return fault_report(fault);
   }
-  return grid_vector(static_cast<double>(ncol), static_cast<double>(nrow),
-                     g.xmin, xmax, ymin, g.ymax);
+  // No more blocks than cells along either axis, so both counts fit an int.
+  Grid coarser = g;
+  coarser.ncol = static_cast<int>(ncol);
+  coarser.nrow = static_cast<int>(nrow);
+  coarser.xmax = xmax;
+  coarser.ymin = ymin;
+  return grid_vector(coarser);
 }
 
 SEXP disaggregate_grid_(SEXP dimension, SEXP extent, SEXP fact) {
@@ -108,9 +116,16 @@
       !read_finer(g, columns, rows, "fact", &fault)) {
     return fault_report(fault);
   }
-  return grid_vector(static_cast<double>(g.ncol) * columns,
-                     static_cast<double>(g.nrow) * rows, g.xmin, g.xmax,
-                     g.ymin, g.ymax);
+  // read_finer has held both products to R's integer maximum.
+  Grid finer = g;
+  finer.ncol = g.ncol * columns;
+  finer.nrow = g.nrow * rows;
+  // A tiny extent can hold g's cells and still be too small for the finer
+  // ones, whose width then rounds to 0: no grid that the readers take.
+  if (!read_borders(finer, &fault)) {
+    return fault_report(fault);
+  }
+  return grid_vector(finer);
 }
 
 } // extern "C"
